In a worksheet file separated by semicolons or tabs, a stray double quote inside an unquoted cell, such as `30"`, swallows everything up to the next quote. Correct answers in that row and in later days are then marked wrong, and the separator itself can be misjudged. The same slip in a comma-separated file spoils just its own cell. Quotes in semicolon and tab files should follow the CSV reader's rules, so that such a slip costs the student no other cell. A leading byte-order mark should also not count as content when the separator is chosen.

A semicolon or tab file goes through two scans before `readCsv` sees it. `separatorOf` counts candidate separators outside quotes, and `readRecords` then rewrites the text so that the real separator becomes a comma and real commas become `kSetAside`. Both scans decide what is quoted by flipping `quoted` at every double quote, wherever it stands. `readCsv` has a stricter rule: a quote opens a quoted field only when the field begins with it, and a quote inside an unquoted field is an ordinary character. When the rules disagree, the scans prepare a text that `readCsv` splits differently from what they assumed.

Take the data `1;30";50;30;-20;-20` followed on the next line by `2;40;30;30;10;-10`. The separator comes out as `;`, because one semicolon precedes the quote. In the rewrite the quote sets `quoted` to true and nothing later resets it, so the result is `1,30";50;30;-20;-20` and then `2;40;30;30;10;-10` untouched. `readCsv` finds two fields in the first record and one field in the second. The second record's only field is no day number, so day 2 probably counts as missing, as does every following day up to the next quote. With field-aware quoting the first line becomes `1,30",50,30,-20,-20` and the second `2,40,30,30,10,-10`, so the demand cell `30"` is the one cell affected.

The separator choice can fail too. If the first line is `1";30;50`, the present scan treats everything after the quote as quoted, all three counts stay at zero, and the function returns `,`. The whole file is then split at commas it does not use. With the stricter rule the quote is plain content, two semicolons are counted and `;` is returned.

The two scans need the same rule, so I put it in one small tracker that takes a character at a time. Besides being at a field's start, outside quotes or inside quotes, it has to remember that it has just seen a quote inside a quoted field. If the next character is another quote, the pair is a doubled quote and the field goes on; otherwise the quoted part is over. Any further quote in that field is then ordinary text, which matches how `readCsv` appends whatever follows a closing quote. Plain flipping got doubled quotes right by accident, and this state keeps them right.

The alternative is to give `readCsv` a separator argument, which would make the rewriting unnecessary. That changes a shared interface that other callers probably use, so it is a larger step than this fault calls for. Keeping the set-aside approach and correcting its idea of quoting is enough.

What ends a field differs between the scans. `separatorOf` does not know the separator yet, so a comma, a semicolon, a tab or a line end each lets a quote open a field. In `readRecords` the separator is known, so only it and line ends count. A comma there becomes `kSetAside` and stays in the middle of a field, and `readCsv` will not treat a quote after it as an opening one. A quote that follows a space is ordinary text in the rewrite as well, just as it is in a comma file.

The stricter rule makes the byte-order mark matter. Its three bytes would make the first field look already begun, so an exported `"day";"demand"` would lose its opening quote. `readCsv` skips the mark, so I leave it out of the text that both scans see, while the comma path still hands the full text to `readCsv`. This also means that a first line holding a mark and only separators no longer decides the separator: today a mark followed by `,,,` picks the comma even when the next line is `1;50;50`.

Tests should pin a semicolon sheet and a tab sheet with one stray quote in an early cell, expecting every other correct cell to be right. They should also cover a stray quote in the first line before any separator, quoted cells that hold the separator, a decimal comma or a doubled quote, and a marked file whose first field is quoted. Files without any quotes or mark come out of both scans exactly as they do now.

@@ -16,23 +16,51 @@
 // Marks a slot that a header did not name; cells of that slot are never read.
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
+// What a UTF-8 text may start with; readCsv skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows the quoting of a text one character at a time, by readCsv's rules:
+// a quote opens a quoted field only as the field's first character, a doubled
+// one inside it stays inside, and any other quote is ordinary text.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it is in quotes (the quotes
+    // themselves included). endsField: whether c ends a field outside quotes.
+    bool take(char c, bool endsField) noexcept {
+        if (m_state == State::Quoted) {
+            m_state = c == '"' ? State::Closing : State::Quoted;
+            return true;
+        }
+        if (c == '"' && m_state != State::Unquoted) {
+            m_state = State::Quoted;
+            return true;
+        }
+        m_state = endsField ? State::FieldStart : State::Unquoted;
+        return false;
+    }
+
+private:
+    // Closing: just after a quote in a quoted field; a second one continues the field.
+    enum class State { FieldStart, Unquoted, Quoted, Closing };
+    State m_state = State::FieldStart;
+};
+
 // The field separator of a student's text: ';' (the export of a spreadsheet
 // that writes a decimal comma) or a tab (cells copied from a spreadsheet)
 // when the first line with anything but blanks and separators holds more
-// of it than commas, outside quotes; else ','.
+// of it than commas, outside quoted fields; else ','.
 char separatorOf(std::string_view text) noexcept {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     bool content = false;
     for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
+        const bool lineEnd = c == '\n' || c == '\r';
+        // The separator is not known yet, so a field may begin after any of the three.
+        if (quotes.take(c, lineEnd || c == ',' || c == ';' || c == '\t')) {
             content = true;
-        } else if (quoted) {
-            continue;
-        } else if (c == '\n' || c == '\r') {
+        } else if (lineEnd) {
             // Only the first line with content decides; a line of only separators and blanks
             // resets the counts, so a leading ";;;" line does not count.
             if (content) {
@@ -56,21 +84,24 @@
 
 // The records of a student's text, its fields split at its separator.
 std::vector<CsvRecord> readRecords(std::string_view text) {
-    const char separator = separatorOf(text);
+    // Without the mark, a quote right after it still begins the first field.
+    const std::string_view body =
+        text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+    const char separator = separatorOf(body);
     if (separator == ',') {
         return readCsv(text);
     }
     // Read as CSV with the separator made a comma and the commas outside
-    // quotes set aside, then put back.
+    // quoted fields set aside, then put back.
     constexpr char kSetAside = '\x1F';
     std::string swapped;
     swapped.reserve(text.size());
-    bool quoted = false;
-    for (const char c : text) {
-        quoted = c == '"' ? !quoted : quoted;
-        // Outside quotes the separator becomes ',' and a real comma becomes kSetAside; a quote
-        // toggles before the test but is kept. So "1;12,50" becomes "1,12\x1F50", and the field
-        // "12\x1F50" comes back as "12,50".
+    QuoteTracker quotes;
+    for (const char c : body) {
+        const bool quoted = quotes.take(c, c == separator || c == '\n' || c == '\r');
+        // Outside quotes the separator becomes ',' and a real comma becomes kSetAside; every
+        // quote is kept. So "1;12,50" becomes "1,12\x1F50", and the field "12\x1F50" comes back
+        // as "12,50".
         swapped += quoted || (c != separator && c != ',') ? c : c == ',' ? kSetAside : ',';
     }
     std::vector<CsvRecord> records = readCsv(swapped);
